The ad controller tests lay a floor with a single 800 pad on sale, so they cannot tell a money offer that takes the most expensive pad from one that takes whichever pad it meets. We want coverage on a floor with several pads at different prices. It should check that the offer shows and pays the highest price, and that an unlocked pad no longer sets the amount.

The floor that `Build` lays contains one `UnlockZone`, the object "Pad" with `_cost` 800. The controller keeps a `_mostExpensiveAmount` and has a routine named `MostExpensive`, so choosing between prices is clearly part of its job, yet this floor offers no choice. An implementation that took the first pad, the last pad or even the cheapest one would still show "+800". The case where the only pad is unlocked has the same limit: it proves that the amount falls to zero, but not that the next price takes over.

The floor therefore needs more pads, but only where a test asks for them. Putting them into `Build` for everyone would break the case that unlocks the only pad and expects "+0", because other pads would then still be on sale. A second parameter on `Build`, empty by default, leaves the existing calls with exactly the objects they have now. I append it after `area` as raw scene text, so it has to begin with its own comma, and the comment above `Build` needs to say so. `withArea` stays the first parameter, so a call that passes only that flag keeps its meaning.

The order of the prices matters more than their number. If the dearest pad stood first or last on the floor, a selection that simply kept the first or last pad could still pass. With "Pad" at 800, "DearPad" at 900 and "CheapPad" at 300, in that order, the highest price is in the middle. Taking the first pad gives "+800", taking the last gives "+300", and only a real comparison gives "+900". I keep the prices below 1000 so that the check does not depend on how the text writes thousands. The new pads use the same `ZoneObjects` call, type and tag as the existing one, with their own ids and names, and they stand in other corners, away from the doctor at the origin.

Two cases follow. The first spawns the money pop-up, expects the text "+900", then opens the panel, watches the video and expects `TotalMoney()` to be 900. Checking both the text and the payment matters, because a right label with a wrong payout would otherwise go unnoticed. On the present floor the same steps can only show 800. The second case unlocks "DearPad" before the offer is made and expects "+800". That follows from the existing rule that an unlocked pad is no longer on sale: with one pad the amount becomes "+0", and with three it should become the highest price that is left.

I use a fresh floor for each case instead of offering twice on one floor. A second offer in the same test would probably depend on the first pop-up having returned to its pool, and that has nothing to do with which price is chosen. The controller itself needs no change, since these cases only pin down what it is already meant to do.

@@ -55,8 +55,15 @@
         nx::corelib::KEvent::Global().Reset();
         FloorFixture::TearDown();
     }
+    // Two further pads for Build's `extra`. On the floor they follow the pad of 800, so the dearest
+    // of the three is neither the first nor the last.
+    static std::string MorePads() {
+        return "," + ZoneObjects("dear", "DearPad", "hospital.UnlockZone", -20, 20, R"(, "_cost": 900)", "UnlockZone") +
+               "," + ZoneObjects("cheap", "CheapPad", "hospital.UnlockZone", 20, -20, R"(, "_cost": 300)", "UnlockZone");
+    }
     // Without the area there is no AdPopUpZone on the floor, and a pop-up finds nowhere to stand.
-    void Build(bool withArea = true) {
+    // `extra` holds more scene objects as raw text and must start with a comma when it is not empty.
+    void Build(bool withArea = true, const std::string& extra = "") {
         const auto obj = [](const char* id, bool active, const char* extra = "") {
             return std::string(R"({"id": ")") + id + R"(", "name": ")" + id + R"(", "parent": null, "active": )" + (active ? "true" : "false") +
                    R"(, "components": [{"type": "engine.ui.RectTransform", "fields": {}})" + extra + "]}";
@@ -74,7 +81,7 @@
                      {"type": "hospital.AdController", "fields": {"_moneyPopUp": {"ref": "MoneyPanel"}, "_boostPopUp": {"ref": "BoostPanel"},
                        "_moneyText": {"ref": "MoneyText", "component": "engine.ui.Text"}, "_speedBoostTimerUI": {"ref": "Badge"},
                        "_speedBoostTimerText": {"ref": "BadgeText", "component": "engine.ui.Text"}}}]},)" +
-                   ZoneObjects("pad", "Pad", "hospital.UnlockZone", 20, 20, R"(, "_cost": 800)", "UnlockZone") + area);
+                   ZoneObjects("pad", "Pad", "hospital.UnlockZone", 20, 20, R"(, "_cost": 800)", "UnlockZone") + area + extra);
         // Gives the new components a few frames to start before a test calls them.
         Step(3);
     }
@@ -213,6 +220,28 @@
     // A failed placement starts the timer again; if it stayed off, no further money offer would
     // come.
     EXPECT_TRUE(Ads().IsMoneyTimerActive);
+}
+
+TEST_F(AdControllerTest, TheMoneyOfferTakesTheDearestOfSeveralPads) {
+    Build(true, MorePads());
+    PopUpReward* popup = Spawn(PopUpType::Money);
+    ASSERT_NE(popup, nullptr);
+    // Pads of 800, 900 and 300 are on sale, in this order.
+    EXPECT_EQ(Any("MoneyText")->GetComponent<engine::ui::Text>()->text(), "+900");
+    Ads().OpenPopUp(popup);
+    Watch(true);
+    Ads().GetPopUpReward();
+    // What is paid is what the text offered.
+    EXPECT_EQ(pm().TotalMoney(), 900);
+}
+
+TEST_F(AdControllerTest, AnUnlockedPadNoLongerSetsTheMoneyAmount) {
+    Build(true, MorePads());
+    // The dearest pad goes off sale before the offer is made, so the next price down counts.
+    Any("DearPad")->GetComponent<hospital::UnlockZone>()->UnlockObjects();
+    Ads().SpawnPopUp(PopUpType::Money);
+    Step(2);
+    EXPECT_EQ(Any("MoneyText")->GetComponent<engine::ui::Text>()->text(), "+800");
 }
 
 TEST_F(AdControllerTest, TheMoneyAmountGivesUpWhenNoPadIsOnSale) {
